Content may put a zone's trigger volume on another object than the zone, and the only check in the surviving-relay test is that nothing happens. That check would also pass if such a volume never reached its zone. Please have the zone tests show that a fence wall, a pickup and a hot area act through a separate volume, and that the volume left behind by a used-up pickup or hot area does nothing further.

ADestroyedZoneIgnoresContactsOfItsSurvivingRelay builds a FenceWall with MakeZone<FenceWall>(10, true), which puts the trigger volume on another object. It destroys the wall, sends an ice actor into the volume and closes with EXPECT_FALSE(RunEnded()). That is the right outcome for a destroyed wall, but it is also what the test would see if a relay on another object never reported to its zone at all. The test has no positive counterpart that rules this out.

The simplest remedy is to put the counterpart in the same test, after the negative check. The actor is still running as ice, so a second FenceWall at 20, alive and also on a separate volume, has to end the run. I build it only at that point because its volume is named "Volume" as well: with two of them in the scene earlier on, a lookup by that name could no longer vouch for the destroyed wall's volume. If separate relays were not connected, the present lines would give RunEnded() == false at 10 and pass; with the new lines, the same value at 20 fails the test.

The second gap concerns zones that use themselves up. CourseZone destroys only the zone's own object when it is used up, and its contact handler holds a weak handle precisely because the relay can outlive the zone. When volume and zone share one object, the volume goes too, so a second Enter meets nothing and says little about that handle. ScoreArea and HotArea on separate volumes are the cases where the handle matters without the test calling scene.Destroy itself.

For the pickup, the first Enter(10) brings game->Score to 1. The test then requires that no ScoreArea is found while "Volume" still exists, and the second entry must leave the score at 1; a handler that still acted would make it 2. I also empty the journal before the second entry and expect it to stay empty, since a contact that a zone accepts is published as ZoneEntered even when the zone is spent. For the hot area I start from 25 degrees, expect a higher value after the first contact, and compare the value after the second contact with that one exactly. The amount is random between 3 and 3.9 degrees, so I do not pin it here; what matters is that it is added once.

I considered running every zone type with both placements, but the handler lives in the CourseZone base, so one obstacle and the two kinds of used-up zone should cover the paths that differ. The existence of "Volume" is an ASSERT_NE in both new tests, because without a surviving volume the second entry would prove nothing. Leave() comes before each second Enter, so that it counts as a new contact and not as a continued overlap. No game code has to change, and the existing checks stay as they are.

@@ -283,6 +283,34 @@
     EXPECT_EQ(game->Score, 1);
 }
 
+TEST_F(ZonesTest, AUsedUpPickupLeavesASeparateVolumeThatDoesNothing) {
+    MakeZone<ScoreArea>(10, true);
+    actor->Run();
+    Enter(10);
+    EXPECT_EQ(game->Score, 1);
+    // Only the zone's own object is used up. The volume stays and can still be entered.
+    EXPECT_EQ(scene.FindObjectOfType<ScoreArea>(), nullptr);
+    ASSERT_NE(scene.FindObject("Volume"), nullptr);
+    Leave();
+    journal.Take();
+    Enter(10);
+    EXPECT_EQ(game->Score, 1);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{});  // not even published
+}
+
+TEST_F(ZonesTest, AUsedUpHotZoneLeavesASeparateVolumeThatDoesNothing) {
+    MakeZone<HotArea>(10, true);
+    temperature->SetTemperature(25.0f);
+    Enter(10);
+    const float after = temperature->Temperature();
+    EXPECT_GT(after, 25.0f);
+    EXPECT_EQ(scene.FindObjectOfType<HotArea>(), nullptr);
+    ASSERT_NE(scene.FindObject("Volume"), nullptr);
+    Leave();
+    Enter(10);
+    EXPECT_EQ(temperature->Temperature(), after);
+}
+
 TEST_F(ZonesTest, ADestroyedZoneIgnoresContactsOfItsSurvivingRelay) {
     FenceWall& wall = MakeZone<FenceWall>(10, true);
     scene.Destroy(wall.GetSceneObject());
@@ -293,6 +321,13 @@
     actor->Run();
     Enter(10);
     EXPECT_FALSE(RunEnded());
+
+    // A living wall with its volume on another object does stop the same actor, so the silence
+    // above comes from the destruction and not from the separate relay. It is built only now, so
+    // that the search for "Volume" above could find no other.
+    MakeZone<FenceWall>(20, true);
+    Enter(20);
+    EXPECT_TRUE(RunEnded());
 }
 
 TEST_F(ZonesTest, AContactWithoutAGameActorIsIgnoredAndSpendsNothing) {
